The picture's motion and the music events are hard to change safely. The zoom limit 320 and the step 128 stand as bare numbers both in the reset and in step_zoom, and the angle step and the text page's corner are bare numbers too. apply_events spells out everything a beat, a texture change and a new page do inside one function, and the visual state's reset also clears the text cursor and the loop's own counters. Please restructure this so that each of those values has one definition and each of those jobs stands on its own. What the demo draws and does must stay exactly the same.

The trouble is one of structure, not of wrong results. reset_visual_state sets zoom to 320 and zoom_step to 128, and step_zoom repeats both numbers next to the lower limit 64. Someone who widens the zoom range has to notice that the reset depends on the same upper limit. If they miss it, the demo starts at a zoom that no longer matches the range it bounces in, and the compiler says nothing about it.

The same function has grown past its name. reset_visual_state also clears text_cursor, origin_index and frame_passes, and points palette_source at work_palette. None of these is a member of VisualState. A reader looking for the place where the text cursor goes back to 0 has no reason to look there, and a new record of the frame loop has no obvious home.

apply_events has the opposite problem: its name is right, but it holds too much detail. Under EV_BEAT it selects the flash palette, takes an origin from origin_table, advances origin_index and steps the zoom. Under EV_PAGE it freezes the picture and places the text cursor at 4, 4. What matters most in that function is which bits are tested and in what order, and those tests are buried among the assignments.

I start with the numbers. ZOOM_MIN, ZOOM_MAX, ANGLE_STEP, TEXT_PAGE_X and TEXT_PAGE_Y become enumerators with a uint16_t base, and ZOOM_STEP gets an int16_t base because zoom_step is signed. The reset then uses ZOOM_MAX and ZOOM_STEP, and step_zoom uses the same names, so the starting zoom follows the upper limit by construction. The names stay out of demo.h, because callers have no need for them.

The reset splits into three parts. reset_visual_state keeps only members of visual_state, reset_text_cursor takes the three cursor fields, and reset_loop_state takes origin_index, frame_passes and palette_source. demo_reset_state calls all three. Their order does not matter, since each one only stores fixed values in records that the other two leave alone. Callers still make the single demo_reset_state call, which is what the host session, the DOS main and the test fixtures rely on.

For the events I consider a table that pairs each bit with a function pointer, walked by a loop. It would shorten apply_events further, but there are only five bits and two of them amount to a single assignment. Plain if statements keep the order visible and let the compiler inline the calls. So I give functions only to the three actions with several steps: act_on_beat, show_next_texture and start_text_page. EV_GLYPH and EV_RESUME keep their one-line assignments in place.

The order of the tests carries meaning that nothing states today. EV_PAGE sets freeze to 1 and EV_RESUME, tested after it, sets freeze to 0. With a mask of 0x18 both run: text_x and text_y become 4, text_pos goes up by one, and freeze ends at 0. The new code gives the same result, because the tests stay in the same order. I add a comment saying so, since a later reordering would silently change that case.

step_zoom deserves a worked example, because its start is a little surprising. From the reset, zoom is 320 and the step is 128. The first beat computes 448, which is at least 320, so the step becomes -128 and zoom stays at 320. The second beat gives 192. The third gives 64, which meets the lower limit and turns the step back to 128. With the names in place the comparisons and stores have the same values, so the sequence is again 320, 192, 64.

I keep the arithmetic and the comparisons in step_zoom as they are, including the cast to uint16_t and the two separate if statements. A zoom of 100 with a step of -128 wraps to 65508 and is therefore caught by the upper limit, not the lower one. The bounce between 64, 192 and 320 never gets there, but a test could set such a state directly. Turning the comparison into a signed one would change that result, and this work is not meant to change any result.

The motion of a single pass moves out of frame_pass into advance_picture. Today frame_pass flips parity unless freeze is 1, and then adds 12 to angle in every case. Seen among the other calls, it is easy to miss that the angle keeps turning while a page is shown. In a function of its own, with a comment, that rule is explicit. For example, an angle of 250 becomes 6 after the wrap to eight bits, whether or not the picture is frozen.

advance_picture has to be called exactly where the old statements stand: after frame_passes is incremented and before fade_palette. That position also puts it ahead of the events. A page event that arrives in a pass therefore freezes parity from the next pass on, because the flip for the current pass has already happened. Moving the call below apply_events would look harmless and would change which half is drawn on that pass.

Interrupts are the other constraint. demo.h promises that apply_events works with interrupts disabled throughout, and the handler probably stores new bits in event_mask from the timer interrupt. The extracted functions are called after disable_interrupts and contain only plain stores and table reads, so none of them touches the interrupt flag. They also do not read event_mask themselves; they rely on the mask that apply_events has already copied.

I leave two small expressions alone on purpose. The texture choice still masks texture_counter with 3 and then lets the counter wrap as a uint8_t, and origin_index still wraps the same way after 255. Both belong to the action they serve, each appears only once, and neither has a second copy that could drift out of step. Naming them would add words without removing a risk.

Existing tests that call demo_reset_state, apply_events and frame_pass should pass as they stand, since no signature and no stored value changes. The cases worth pinning down are the ones a later change could break: three beats from the reset giving 320, 192 and 64, a mask of 0x18 leaving freeze at 0 with the cursor at 4, 4, and a frozen pass that keeps parity while angle advances by 12. After a reset, the cursor fields, origin_index and frame_passes should all be 0, with palette_source on work_palette.

@@ -25,6 +25,20 @@
     MEMORY_LIMIT_PARAGRAPHS = 0x9C40,  // 640,000 bytes of conventional memory
 };
 
+// The motion of the picture and the corner of a text page. The reset, the
+// frame pass and the event actions take these values from here.
+enum : uint16_t {
+    ANGLE_STEP = 12,  // 1/256 turn per pass
+    ZOOM_MIN = 64,    // 1/256 texel between samples
+    ZOOM_MAX = 320,   // also the zoom at program start
+    TEXT_PAGE_X = 4,  // pixel position of a page's first glyph box
+    TEXT_PAGE_Y = 4,
+};
+
+enum : int16_t {
+    ZOOM_STEP = 128,  // size of the zoom's step per EV_BEAT
+};
+
 // The budget ends below 640,000 bytes. The sum is taken in 32 bits: a stack
 // near the top of memory must not wrap the sum back under the limit.
 bool memory_budget_ok()
@@ -36,8 +50,8 @@
 void reset_visual_state()
 {
     visual_state.angle = 0;
-    visual_state.zoom = 320;
-    visual_state.zoom_step = 128;
+    visual_state.zoom = ZOOM_MAX;
+    visual_state.zoom_step = ZOOM_STEP;
     visual_state.origin = 0;
     visual_state.parity = 0;
     visual_state.texture_counter = 0;
@@ -48,28 +62,73 @@
     visual_state.freeze = 0;
     visual_state.glyph_request = 0;
     visual_state.quit = 0;
+}
+
+void reset_text_cursor()
+{
     text_cursor.text_x = 0;
     text_cursor.text_y = 0;
     text_cursor.text_pos = 0;
+}
+
+// What the frame loop keeps outside VisualState and TextCursor.
+void reset_loop_state()
+{
     origin_index = 0;
     frame_passes = 0;
     palette_source = asset_image.work_palette;
 }
 
-// The zoom bounces between 64 and 320 in steps of 128; a sum that reaches or
-// passes a bound turns the step round. Compared unsigned, 16-bit wrap.
+// The zoom bounces between ZOOM_MIN and ZOOM_MAX by ZOOM_STEP; a sum that
+// reaches or passes a bound turns the step round. Compared unsigned, 16-bit
+// wrap.
 void step_zoom()
 {
     uint16_t z = static_cast<uint16_t>(visual_state.zoom + static_cast<uint16_t>(visual_state.zoom_step));
-    if (z <= 64) {
-        visual_state.zoom_step = 128;
-        z = 64;
-    }
-    if (z >= 320) {
-        visual_state.zoom_step = -128;
-        z = 320;
+    if (z <= ZOOM_MIN) {
+        visual_state.zoom_step = ZOOM_STEP;
+        z = ZOOM_MIN;
+    }
+    if (z >= ZOOM_MAX) {
+        visual_state.zoom_step = -ZOOM_STEP;
+        z = ZOOM_MAX;
     }
     visual_state.zoom = z;
+}
+
+// The motion of one pass. A frozen picture keeps its checkerboard half; the
+// angle turns on regardless.
+void advance_picture()
+{
+    if (visual_state.freeze != 1) {
+        visual_state.parity ^= 1;
+    }
+    visual_state.angle = static_cast<uint8_t>(visual_state.angle + ANGLE_STEP);
+}
+
+// EV_BEAT: flash, jump to the next origin, step the zoom.
+void act_on_beat()
+{
+    palette_source = asset_image.flash_palette;
+    visual_state.origin = static_cast<uint16_t>(origin_table[origin_index]);
+    origin_index = static_cast<uint8_t>(origin_index + 1);
+    step_zoom();
+}
+
+// EV_NEXT_TEXTURE: the counter wraps, its low two bits pick the texture.
+void show_next_texture()
+{
+    visual_state.current_texture = visual_state.textures[visual_state.texture_counter & 3];
+    visual_state.texture_counter = static_cast<uint8_t>(visual_state.texture_counter + 1);
+}
+
+// EV_PAGE: freeze the picture and move the cursor to a new page's corner.
+void start_text_page()
+{
+    visual_state.freeze = 1;
+    text_cursor.text_x = TEXT_PAGE_X;
+    text_cursor.text_y = TEXT_PAGE_Y;
+    text_cursor.text_pos = static_cast<uint16_t>(text_cursor.text_pos + 1);
 }
 
 void frame_loop()
@@ -84,10 +143,7 @@
 void frame_pass()
 {
     ++frame_passes;
-    if (visual_state.freeze != 1) {
-        visual_state.parity ^= 1;
-    }
-    visual_state.angle = static_cast<uint8_t>(visual_state.angle + 12);
+    advance_picture();
     fade_palette();
     if (player_state.event_mask != 0) {
         apply_events();
@@ -105,23 +161,17 @@
     disable_interrupts();
     uint8_t mask = player_state.event_mask;
     if (mask & EV_BEAT) {
-        palette_source = asset_image.flash_palette;
-        visual_state.origin = static_cast<uint16_t>(origin_table[origin_index]);
-        origin_index = static_cast<uint8_t>(origin_index + 1);
-        step_zoom();
+        act_on_beat();
     }
     if (mask & EV_NEXT_TEXTURE) {
-        visual_state.current_texture = visual_state.textures[visual_state.texture_counter & 3];
-        visual_state.texture_counter = static_cast<uint8_t>(visual_state.texture_counter + 1);
+        show_next_texture();
     }
     if (mask & EV_GLYPH) {
         visual_state.glyph_request = 1;
     }
+    // EV_RESUME comes after EV_PAGE: a mask with both leaves freeze at 0.
     if (mask & EV_PAGE) {
-        visual_state.freeze = 1;
-        text_cursor.text_x = 4;
-        text_cursor.text_y = 4;
-        text_cursor.text_pos = static_cast<uint16_t>(text_cursor.text_pos + 1);
+        start_text_page();
     }
     if (mask & EV_RESUME) {
         visual_state.freeze = 0;
@@ -133,6 +183,8 @@
 void demo_reset_state()
 {
     reset_visual_state();
+    reset_text_cursor();
+    reset_loop_state();
     sound_reset_state();
     player_reset_state();
 }
